When a card request body test fails, its output often hides the cause. A write body refused by mistake shows just the first error. A write body accepted by mistake shows none of the values it was read as, and it stops the remaining refusal cases from running. A read case with a blank body has no readable label. Failures should give the full list of errors or the accepted values, and name the read case. Please also cover more refused bodies: wrong lengths, several faults at once, missing and unknown fields, and malformed or non-object bodies.

These tests exist to pin down error reporting, yet they report their own failures poorly. There are three weak spots: the message on the successful write, the assertion inside the loop over refused writes, and the trace in the loop over read bodies. In each of them the check itself is right, but the output leaves out what I would need to see which behaviour has changed.

In the successful write test, the assertion streams `describe(std::get<FieldErrors>(parsed))[0]`. That is one line of a list that can hold several. Suppose a regression made the parser miss all the keys of a correct body. The list would then probably be the three lines `room: required`, `checkin: required` and `checkout: required`, but the present message shows only `room: required`, which points at one field instead of at key lookup in general. The index also assumes that the list has an element, so a refusal with an empty list would read past the end of the vector while the message is being built.

Streaming the whole vector through `::testing::PrintToString` solves both problems. For the same regression, the message becomes `refused for` followed by all three lines in braces and quotes, and an empty list prints as empty braces. The existing comment about `std::get` stays true, because the text is still evaluated only after the assertion has failed.

The loop over refused writes has a different problem. It uses `ASSERT_TRUE` on `std::holds_alternative<FieldErrors>(parsed)`, and a fatal assertion returns from the whole test. If one body is accepted by mistake, the cases after it are never tried, so I cannot tell whether one rule broke or many did. The failure also says only that a condition was false. The values that the parser took from the body are available in the variant, but nothing prints them.

Take a body whose room is `01 1`, with valid times. If the parser started to accept it, the present lines would report the case name and a false condition, and then end the test. With the new lines the failure reads `accepted with room "01 1", checkin "2405011200", checkout "2405021200"`, and the loop goes on to the next case. If the parser had padded or cut a value instead, the message would show that as well, since it prints the stored value and not the input.

I use `std::get_if` here, because one call both tests the alternative and gives access to the errors. A null pointer leads to `ADD_FAILURE` and `continue`; otherwise the comparison with `c.errors` runs as before. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the following `std::get<FieldErrors>` would throw on an accepted body and end the test anyway. No check becomes weaker: an accepted body still fails the test, and a refused one still has to match its list exactly. Since the file now calls a function from `<variant>` for this, I include that header directly instead of relying on the API header for it.

The text for accepted values goes into a second overload of `describe`, next to the one for errors. It prints each value with `PrintToString`, which puts quotes around strings, so a blank at either end of a value can be seen. Another way would be to turn the whole variant into lines and compare once, with a marker line for acceptance. I prefer to keep the two outcomes apart, because a marker line in a list of errors could be mistaken for an error that the parser returned.

In the read test, the trace is the body itself. That is useless for the empty body and for `" \r\n"`, where the label is blank or breaks the output across lines. Giving each read case a `name` and tracing that is the same arrangement that the write loop already has with `c.name`. The body stays in the table, and all seven present read cases keep their bodies and expected lists.

The new write cases cover faults that the neighbouring cases only approach. A room of five digits complements the short one, and a short `checkout` gives that field a length fault of its own. Two short times in one body must give two errors, so a parser that stops after its first length fault is caught. A further body has a long room, a null `checkin` and a short `checkout`, and it must yield `room: exactly 4 digits`, `checkin: must be a string` and `checkout: exactly 10 digits`. The existing case with a short room and a numeric `checkin` already shows that a length fault and a type fault are reported together in field order, so this result extends it to the third field.

For missing fields, a body with only a valid room must name the other two as required. A body with only `beep` must name `beep` as unknown and then all three required fields. I expect the unknown field to come first because the parser probably reports unknown fields before missing ones, and the table compares order as well as content.

For the body as a whole, blanks alone are not a JSON document, so a write refuses them as invalid JSON, just as it refuses an empty body. A bare number is valid JSON but not an object, so it belongs with the array and the string. On the read side I add a string, a lone opening brace and a `beep` field. They fall under the same three messages that the array, the bare word and the `room` field already give there.

I leave out bodies whose outcome I would have to guess. An empty string as a room could plausibly count as missing, and several unknown fields in one body raise a question of order that these cases do not answer. Everything here concerns the tests alone, so callers of `parseCardWriteBody` and `checkCardReadBody` notice nothing. The new expectations rest on messages that the tables already contain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace roomcard {
@@ -25,6 +26,14 @@
     return lines;
 }
 
+// For the failure text when a body is accepted that should have been refused. PrintToString puts
+// each value in quotes, so a blank at either end of it can be seen.
+std::string describe(const CardWriteValues& values) {
+    return "room " + ::testing::PrintToString(values.room) + ", checkin " +
+           ::testing::PrintToString(values.checkIn) + ", checkout " +
+           ::testing::PrintToString(values.checkOut);
+}
+
 TEST(CardWriteBody, TakesExactlyTheThreeValuesInTheirExactForm) {
     // The keys come in another order than the fields of CardWriteValues, so values matched by
     // position would land in the wrong place.
@@ -33,7 +42,7 @@
     // GoogleTest evaluates the streamed text only when the assertion fails, so std::get does not
     // throw on a successful parse.
     ASSERT_TRUE(std::holds_alternative<CardWriteValues>(parsed))
-        << describe(std::get<FieldErrors>(parsed))[0];
+        << "refused for " << ::testing::PrintToString(describe(std::get<FieldErrors>(parsed)));
     const CardWriteValues& values = std::get<CardWriteValues>(parsed);
     EXPECT_EQ(values.room, "0101");
     EXPECT_EQ(values.checkIn, "2405011200");
@@ -55,12 +64,30 @@
         {"empty body", "", {": the body is not valid JSON"}},
         {"not JSON", "room=0101", {": the body is not valid JSON"}},
         {"truncated", R"({"room":"0101")", {": the body is not valid JSON"}},
+        {"blanks only", " \r\n", {": the body is not valid JSON"}},
         {"array", R"(["0101"])", {": the body must be a JSON object"}},
         {"string", R"("0101")", {": the body must be a JSON object"}},
+        {"number", "101", {": the body must be a JSON object"}},
         {"all missing", "{}", {"room: required", "checkin: required", "checkout: required"}},
+        {"room only", R"({"room":"0101"})", {"checkin: required", "checkout: required"}},
+        {"unknown field only",
+         R"({"beep":1})",
+         {"beep: unknown field", "room: required", "checkin: required", "checkout: required"}},
         {"short room and a number",
          R"({"room":"101","checkin":2405011200,"checkout":"2405021200"})",
          {"room: exactly 4 digits", "checkin: must be a string"}},
+        {"long room",
+         R"({"room":"01011","checkin":"2405011200","checkout":"2405021200"})",
+         {"room: exactly 4 digits"}},
+        {"short checkout",
+         R"({"room":"0101","checkin":"2405011200","checkout":"240502120"})",
+         {"checkout: exactly 10 digits"}},
+        {"both times short",
+         R"({"room":"0101","checkin":"240501120","checkout":"240502120"})",
+         {"checkin: exactly 10 digits", "checkout: exactly 10 digits"}},
+        {"every value at fault",
+         R"({"room":"01011","checkin":null,"checkout":"240502120"})",
+         {"room: exactly 4 digits", "checkin: must be a string", "checkout: exactly 10 digits"}},
         {"long time",
          R"({"room":"0101","checkin":"24050112000","checkout":"2405021200"})",
          {"checkin: exactly 10 digits"}},
@@ -83,29 +110,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseCardWriteBody(c.body);
-        ASSERT_TRUE(std::holds_alternative<FieldErrors>(parsed));
-        EXPECT_EQ(describe(std::get<FieldErrors>(parsed)), c.errors);
+        // Not a fatal assertion: one body accepted by mistake must not hide the cases after it.
+        const FieldErrors* errors = std::get_if<FieldErrors>(&parsed);
+        if (errors == nullptr) {
+            ADD_FAILURE() << "accepted with " << describe(std::get<CardWriteValues>(parsed));
+            continue;
+        }
+        EXPECT_EQ(describe(*errors), c.errors);
     }
 }
 
 TEST(CardReadBody, TakesNothingOrAnEmptyObjectOnly) {
     struct Case {
+        const char* name;  // shown on failure, where a blank body could not be told from no text
         const char* body;
         std::vector<std::string> errors;
     };
     // Blanks and line ends alone count as no body here, whereas an empty write body is refused as
     // invalid JSON.
     const Case cases[] = {
-        {"", {}},
-        {" \r\n", {}},
-        {"{}", {}},
-        {" { } ", {}},
-        {R"({"room":"0101"})", {"room: unknown field"}},
-        {"[]", {": the body must be a JSON object"}},
-        {"read", {": the body is not valid JSON"}},
+        {"empty body", "", {}},
+        {"blanks only", " \r\n", {}},
+        {"empty object", "{}", {}},
+        {"empty object with blanks", " { } ", {}},
+        {"field of a write", R"({"room":"0101"})", {"room: unknown field"}},
+        {"unknown field", R"({"beep":1})", {"beep: unknown field"}},
+        {"array", "[]", {": the body must be a JSON object"}},
+        {"string", R"("0101")", {": the body must be a JSON object"}},
+        {"not JSON", "read", {": the body is not valid JSON"}},
+        {"truncated", "{", {": the body is not valid JSON"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(checkCardReadBody(c.body)), c.errors);
     }
 }
